When the steady-frame allocation test fails, it reports only the total number of heap allocations over 120 frames. That does not say whether the engine step or the drawing allocated, when it began, or whether text was being rasterised again. The failure should state these things, so a regression can be traced from the test output. What passes or fails must stay the same.

The test warms the interface up for 90 frames, creates an `AllocationCounter`, runs 120 more frames and expects `allocations.count()` to be 0. That is the right check, but its failure is hard to use. One `frame` lambda both steps the engine and draws, and the expectation has no message, so the output is a single total. Input, events and fades run in the step, while the draw list and the text cache work in the drawing, so the first thing anyone needs to know is which half allocated.

Two examples show the gap. Suppose a label is rasterised anew in every frame and costs three allocations each time. Today the failure shows 360 against 0. With the new message it also says that the first allocation came in measured frame 0, that 0 were in engine steps and 360 in drawing, and that 120 strings were rasterised. Now suppose a single buffer grows once during the engine step of frame 57. Today that shows 1 against 0. The new message gives frame 57, 1 in engine steps, 0 in drawing and no strings rasterised. The first pattern points to a per-frame cost, the second to a late growth that the warm-up did not reach.

I split the lambda into `stepEngine` and `drawFrame` and call them in the same order in both loops, so the work of a frame does not change. The measuring loop reads the counter before the step, between the halves and after the drawing. I prefer this to a separate `AllocationCounter` for each half, because one counter still covers the whole run and the split follows from differences of its own readings. An expectation inside the loop would also locate the frame, but a per-frame regression would then print up to 120 failures, and building the first failure's text would itself allocate while the counter is alive.

For the same reason, the bookkeeping inside the measured stretch has to stay off the heap. It uses only `long` and `int` locals, and the message is streamed only if the comparison has already failed. `TextCache::RendersThisFrame()` returns a plain counter that `BeginFrame` resets, so adding it up after each `drawFrame` gives the strings rasterised across the run. Frames are numbered from 0, so `firstFrame` can start at -1 to mean that no frame has allocated; the message appears only when the total is not 0, and by then a frame index has normally been set.

The pass condition remains `allocations.count()` equal to 0 over the same 120 frames, and the counter is still created after the warm-up. The check on drawn items stays as it is, since it guards against a different mistake: a frame that allocates nothing because it draws nothing. No further test is needed, because the change affects only what a failure says.

@@ -57,10 +57,13 @@
     // control.
     Vec2 overButton =
         scroll.content->gameObject().children()[4]->GetComponent<RectTransform>()->ScreenCenter();
-    // The engine steps first, then the list and the text cache are opened before any canvas draws
-    // into them, and Flush comes last.
-    auto frame = [&] {
+    // A frame comes in two halves, so that a failure can tell which of them allocated. The engine
+    // steps first, then the list and the text cache are opened before any canvas draws into them,
+    // and Flush comes last.
+    auto stepEngine = [&] {
         Step([&] { input.InjectMouseMove(overButton.x, overButton.y); });
+    };
+    auto drawFrame = [&] {
         list.Begin(camera, 1);
         cache.BeginFrame(engine.time().time, 1);
         DrawContext context{list, cache, camera, engine.time().time, 1, {1280, 720}};
@@ -68,13 +71,34 @@
         shop.Draw(context);
         list.Flush(device);
     };
-    for (int i = 0; i < 90; ++i) frame();  // fades settle, the caret has blinked both ways
+    for (int i = 0; i < 90; ++i) {  // fades settle, the caret has blinked both ways
+        stepEngine();
+        drawFrame();
+    }
 
+    // Plain numbers for the failure message: keeping them must not allocate either.
+    long inSteps = 0;
+    long inDrawing = 0;
+    int rasterised = 0;
+    int firstFrame = -1;  // the first measured frame that allocated, from 0
     // Created after the warm-up, so buffers that grew and text first rasterised there are not
     // counted.
     testsupport::AllocationCounter allocations;
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(allocations.count(), 0);
+    for (int i = 0; i < 120; ++i) {
+        const long before = allocations.count();
+        stepEngine();
+        const long stepped = allocations.count();
+        drawFrame();
+        const long drawn = allocations.count();
+        inSteps += stepped - before;
+        inDrawing += drawn - stepped;
+        rasterised += cache.RendersThisFrame();
+        if (firstFrame < 0 && drawn > before) firstFrame = i;
+    }
+    EXPECT_EQ(allocations.count(), 0)
+        << "first allocation in measured frame " << firstFrame << " (from 0); " << inSteps
+        << " in engine steps, " << inDrawing << " in drawing; " << rasterised
+        << " strings rasterised";
     EXPECT_GT(list.Stats().items, 40) << "the frame really drew the interface";
     // Guards against a pass where the pointer missed the interface and no hover work was done.
     EXPECT_TRUE(events.IsPointerOverGameObject());
